Compressing a very large input fails. Once the data passes 0xFFFF0000 bytes, just under 4 GB, the compressor gives up with `EPngError`, although the input is streamed and the zlib format has no such limit. A 40000 by 40000 RGB image already has about 4.8 GB of scanline data, so it cannot be written at any level. Inputs of any length should compress into one valid zlib stream. Inputs that work today must give exactly the same bytes as before, and the match tables should not take more memory.

The limit comes from how the matcher numbers positions. `here` is `base_ + p`, the absolute offset in the data, and `base_` grows by `shift` each time the buffer slides. `Insert` stores `position + 1` in a head, and heads are `uint32_t`, so an offset past 32 bits would be cut short. `FillLookAhead` guards against that by throwing `EPngError` as soon as `base_ + avail_ + got` exceeds 0xFFFF0000. The guard is correct for this numbering, but it turns a detail of the match tables into a limit on the input.

That limit clashes with what `CDeflater` promises. Its input interface hands over data on demand, and `Compress` is documented to write one zlib stream holding the whole input, running a second time when the symbols do not fit in memory. The PNG writer passes its scanlines through this same call, so a large enough image runs into the guard.

The absolute offset is not really needed. A match candidate must lie less than `kWindow` behind the current position, and its bytes are read from the buffer. Everything the search uses is a difference between two positions or a position masked with `kWindowMask`. So I can use the index into `buffer_` as the position and drop `base_` altogether. Positions then stay below `kBufferSize` however long the data is, and the guard has nothing left to protect.

What this requires is that a slide renumbers the stored positions consistently. Slots are indexed by `position & kWindowMask`, and `slot.previous` holds a relative distance. If the slide is a whole number of windows, every slot keeps its place and its contents remain right. The heads are the only absolute values in the search, so they have to be lowered by the same amount. Today `shift` is `p - kWindow`, which is rarely a multiple of the window, so I round it down to one. That keeps at least a full window behind `p`, as before, and sometimes slightly more.

Some heads point before the start of the buffer after the slide. Such a head has a value of at most `shift`, so its position is at most `shift - 1`, and `shift` is at most `p - kWindow`. It is therefore more than a window behind `p`. Today the search skips that chain because `distance` is not below `kWindow`, and `Insert` stores 0 in `previous` for the same reason. Setting the head to 0 makes it empty, which gives the same result in both places.

Here is a slide with numbers, taking the 32 KB window as 32768 and `kBufferSize` as 262656. Suppose `p` is 262500 in a full buffer on the first slide. Today `shift` is 229732, `p` becomes 32768 and `base_` becomes 229732. A head for position 262400 still holds 262401, and the distance is 262500 - 262400 = 100. With whole windows `shift` is 229376, `p` becomes 33124 and the head becomes 33025, so the distance is 33124 - 33024, again 100. The slot index is 256 both times. A head holding 200000 becomes 0, and today its distance of 62501 is rejected anyway.

For the failing case, take about 4.8 GB of scanlines. Under the present lines the reads go well until the total would pass 4294901760 bytes, and then the exception ends the compression. With buffer indices, that read is no different from any earlier one: the slide brings `p` back to a little over one window and the search carries on.

I considered making the heads 64-bit, which would be a smaller change. It would double the size of a table that is read and written for every position, at places that are close to random, and that cost would fall on every image for the sake of a few huge ones. I also considered lowering the heads only when the offset nears the limit. That branch would run about once in several gigabytes, so ordinary tests would hardly ever reach it. Doing it at each slide costs one pass over the heads for about every seven windows of data, and any input longer than the buffer exercises it.

The refill changes slightly. Because up to a window's worth of rounding stays in the buffer, `Produce` may be offered a little less room after a slide, 229376 bytes instead of 229732 in the example. It is already allowed to return any amount up to `capacity`, so that should not matter to an input, and the checksum is still updated over exactly the bytes received.

A test should compress data several buffers long with matches that reach across a slide, at a limited level and at level 3, and compare the bytes with the present output as well as inflating them. A slow test could feed more than 4 GB from a generating `CDeflateInput` and expect a stream instead of `EPngError`. Whether the PNG writer has size limits of its own still has to be checked separately.

@@ -15,7 +15,8 @@
 constexpr unsigned kMinMatch = 3;
 constexpr size_t kLookAhead = 512;
 // The input buffer holds the window behind the current position and the data ahead of it; it is several
-// windows long so that sliding it back (a copy of one window) happens seldom.
+// windows long so that sliding it back by whole windows (a copy of little more than one window and a pass
+// over the chain heads) happens seldom.
 constexpr size_t kBufferSize = 8 * kWindow + kLookAhead;
 constexpr size_t kCompareSlack = 16;
 
@@ -383,7 +384,6 @@
   void Run(CDeflateInput& input, Sink& sink, unsigned chainLimit, uint32_t& adler) {
     std::fill(heads_.begin(), heads_.end(), 0);
     std::fill(counts_.begin(), counts_.end(), 0);
-    base_ = 0;
     avail_ = 0;
     atEnd_ = false;
     adler = 1;
@@ -394,18 +394,18 @@
         FillLookAhead(input, p, adler);
       if (p >= avail_)
         break;
-      const uint64_t here = base_ + p;
+      const uint32_t here = uint32_t(p);
       const unsigned maxLength = unsigned(std::min<size_t>(kMaxMatch, avail_ - p));
       const uint32_t key = Key(buf + p);
       const uint32_t hash = Hash(key);
       unsigned best = 0, bestDistance = 0;
       if (maxLength >= kMinMatch) {
         const uint32_t head = heads_[ExactHead(key)];
-        uint64_t distance = head ? here - (head - 1) : kWindow;
+        uint32_t distance = head ? here - (head - 1) : kWindow;
         while (distance < kWindow) {
-          const uint64_t at = here - distance;
+          const uint32_t at = here - distance;
           const Slot& slot = slots_[at & kWindowMask];
-          const uint8_t* from = buf + (at - base_);
+          const uint8_t* from = buf + at;
           if (Key(from) == key) {
             if (chainLimit && uint16_t(counts_[hash] - 1 - slot.rank) >= chainLimit)
               break;  // the hash chain's walk stops before this position, and before every older one
@@ -458,13 +458,14 @@
   static uint32_t Hash(uint32_t key) { return (key & 31) | (key >> 3 & (31 << 5)) | (key >> 6 & (31 << 10)); }
   static uint32_t ExactHead(uint32_t key) { return (key * 2654435761u) >> 17; }
 
-  void Insert(uint64_t position, uint32_t key) {
+  // Positions are indices into buffer_, so they stay small however long the data is.
+  void Insert(uint32_t position, uint32_t key) {
     Slot& slot = slots_[position & kWindowMask];
     uint32_t& head = heads_[ExactHead(key)];
-    const uint64_t back = head ? position - (head - 1) : kWindow;
+    const uint32_t back = head ? position - (head - 1) : kWindow;
     slot.previous = back < kWindow ? uint16_t(back) : 0;
     slot.rank = counts_[Hash(key)]++;
-    head = uint32_t(position + 1);
+    head = position + 1;
   }
 
   static unsigned CompareBytes(const uint8_t* a, const uint8_t* b, unsigned limit) {
@@ -482,24 +483,31 @@
     return n;
   }
 
-  // Keeps at least a longest match of data ahead of p, sliding the buffer by one window when it is full.
+  // Moves the data back by whole windows, keeping at least one window behind p. Whole windows leave every
+  // slot in its place (position & kWindowMask stays the same) and the slots hold distances only, so just
+  // the heads are renumbered. A head from before the new start is more than a window behind p and can give
+  // no match any more: its chain becomes empty.
+  void Slide(size_t& p) {
+    uint8_t* const buf = buffer_.data();
+    const size_t shift = (p - kWindow) & ~size_t(kWindowMask);
+    std::memmove(buf, buf + shift, avail_ - shift);
+    avail_ -= shift;
+    p -= shift;
+    for (uint32_t& head : heads_)
+      head = head > shift ? uint32_t(head - shift) : 0;
+  }
+
+  // Keeps at least a longest match of data ahead of p, sliding the buffer back when it is full.
   void FillLookAhead(CDeflateInput& input, size_t& p, uint32_t& adler) {
     uint8_t* const buf = buffer_.data();
     while (!atEnd_ && avail_ - p < kLookAhead) {
-      if (avail_ == kBufferSize) {
-        const size_t shift = p - kWindow;
-        std::memmove(buf, buf + shift, avail_ - shift);
-        avail_ -= shift;
-        p -= shift;
-        base_ += shift;
-      }
+      if (avail_ == kBufferSize)
+        Slide(p);
       const size_t got = input.Produce(buf + avail_, kBufferSize - avail_);
       if (got == 0) {
         atEnd_ = true;
         break;
       }
-      if (base_ + avail_ + got > 0xFFFF0000u)
-        throw EPngError();  // chain positions are 32-bit
       adler = Adler32Update(adler, buf + avail_, got);
       avail_ += got;
     }
@@ -513,8 +521,7 @@
   std::vector<Slot> slots_;       // per window position
   std::vector<uint32_t> heads_;   // newest position + 1 of each exact chain, 0 when empty
   std::vector<uint16_t> counts_;  // positions inserted so far per hash chain, modulo 65536
-  uint64_t base_ = 0;             // data position of buffer_[0]
-  size_t avail_ = 0;
+  size_t avail_ = 0;              // bytes of data in buffer_
   bool atEnd_ = false;
 };
 
